The current week, month and quarter tiles of the dashboard statistics have no counterpart for the period that has just ended. On the first days of a new period, the finished one is what people want to review. Please let the tile kinds LAST WEEK, LAST MONTH and LAST QUARTER, spelled like the existing kinds, show that previous period, with labels that identify it. The current-period tiles must stay as they are.

The branches for CURRENT WEEK, CURRENT MONTH and CURRENT QUARTER in the statistics plan derive their dates from today's period alone. The week takes sunday and the six days after it, the month starts at day 1 of today.month(), and the quarter comes from (today.month() - 1) / 3. A kind such as LAST WEEK matches none of these comparisons, so it probably falls through to a plan without buckets. On 1 April the month and quarter tiles therefore begin a nearly empty period, and the one just completed is out of their reach.

I let each of the three branches accept its LAST counterpart and move only the starting point. Separate branches would repeat the bucket count and span arithmetic, and the two versions could drift apart. The month branch already derives its length from first.daysInMonth(), and the quarter branch derives its end from first.addMonths(3).addDays(-1), so both follow a moved first without further work. The week branch needs its span tied to first instead of sunday. That gives the same dates for CURRENT WEEK, because first equals sunday there.

The delicate part is the calendar arithmetic. For the month I subtract one month from the first day, never from today, so the result is again a first day. For the quarter I take the date three months back and compute both q and the year from it. QDate::addMonths shortens the day when the target month is too short, so 31 May 2025 becomes 28 February 2025, which is still in the first quarter. Taking the year from the same date matters in January to March, when the previous quarter belongs to the previous year.

With today at 10 February 2025, CURRENT QUARTER gives q = 0 and a first day of 1 January 2025, both before and after the change. LAST QUARTER matches nothing here now. It will use 10 November 2024, which gives q = 3, the label "Fourth Quarter 2024" and 92 day buckets from 1 October to 31 December. With today at 31 March 2024, LAST MONTH will start on 1 February 2024 and have 29 buckets. The quarter labels already carry their year, so they identify the period as they are. The week and month tiles get "Last Week" and "Last Month" for both the long and the short label; these are new translatable texts.

A test can call statisticsPlan with a fixed date, as the model tests already do. It should pin the February quarter case with its year, the leap-year month, and a LAST WEEK span that ends the day before the CURRENT WEEK span starts. It should also confirm that the three current kinds keep their labels, starts and ends. Whether the dashboard offers the new kinds for selection is decided elsewhere and still has to be checked.

@@ -87,33 +87,42 @@
         step = 7;
         spanStart = first;
         spanEnd = sunday.addDays(6);
-    } else if (kind == QLatin1String("CURRENT WEEK")) {
-        plan.label = tr("Current Week");
-        plan.shortLabel = tr("Week");
-        first = sunday;
+    } else if (kind == QLatin1String("CURRENT WEEK") || kind == QLatin1String("LAST WEEK")) {
+        const bool last = kind == QLatin1String("LAST WEEK");
+        plan.label = last ? tr("Last Week") : tr("Current Week");
+        plan.shortLabel = last ? tr("Last Week") : tr("Week");
+        first = last ? sunday.addDays(-7) : sunday;
         days = 7;
-        spanStart = sunday;
-        spanEnd = sunday.addDays(6);
-    } else if (kind == QLatin1String("CURRENT MONTH")) {
-        plan.label = tr("Current Month");
-        plan.shortLabel = tr("Month");
+        spanStart = first;
+        spanEnd = first.addDays(6);
+    } else if (kind == QLatin1String("CURRENT MONTH") || kind == QLatin1String("LAST MONTH")) {
+        const bool last = kind == QLatin1String("LAST MONTH");
+        plan.label = last ? tr("Last Month") : tr("Current Month");
+        plan.shortLabel = last ? tr("Last Month") : tr("Month");
         first = QDate(today.year(), today.month(), 1);
+        // Counted back from the first of the month, so that it lands on a first again.
+        if (last)
+            first = first.addMonths(-1);
         // The whole month gets buckets, days still to come included: 29 in February of a leap
         // year.
         days = first.daysInMonth();
         spanStart = first;
         spanEnd = first.addDays(days - 1);
-    } else if (kind == QLatin1String("CURRENT QUARTER")) {
+    } else if (kind == QLatin1String("CURRENT QUARTER") || kind == QLatin1String("LAST QUARTER")) {
+        // Three months back is always a day of the quarter before: addMonths shortens the day where
+        // the month is too short for it. The year is that day's too, so in February the last
+        // quarter is the fourth of the year before.
+        const QDate day = kind == QLatin1String("LAST QUARTER") ? today.addMonths(-3) : today;
         // Quarters count from 0: May gives (5 - 1) / 3 = 1, so the first month is 1 * 3 + 1 = 4.
         // The span then runs from 1 April to 30 June, and 90 days between them plus one makes 91
         // buckets.
-        const int q = (today.month() - 1) / 3;
-        const QString year = QString::number(today.year());
+        const int q = (day.month() - 1) / 3;
+        const QString year = QString::number(day.year());
         const QString names[4] = {tr("First Quarter"), tr("Second Quarter"), tr("Third Quarter"), tr("Fourth Quarter")};
         const QString shortNames[4] = {tr("Q1"), tr("Q2"), tr("Q3"), tr("Q4")};
         plan.label = names[q] + QLatin1Char(' ') + year;
         plan.shortLabel = shortNames[q] + QLatin1Char(' ') + year;
-        first = QDate(today.year(), q * 3 + 1, 1);
+        first = QDate(day.year(), q * 3 + 1, 1);
         spanStart = first;
         spanEnd = first.addMonths(3).addDays(-1);
         days = int(first.daysTo(spanEnd)) + 1;
